A scan can run for a long time, and people switch to other programs while it does. From there the window tells them nothing: the title bar stays silent about the scan, and its end draws no attention.

Please let the title show that the folder is being checked, that a scan is running and how many entries it has read, and let it go back to the plain program name afterwards. When a scan finishes or fails, or a slow folder check is refused, while the window is in the background, the desktop should flag it. Stopping a scan must not.

The shell calls window_->render(app_) in three places: once in the constructor, once at the end of a successful dispatch(), and once more after an exception has been caught. Each of those calls hands the state to the widgets and does nothing else. Neither the window title nor any kind of alert is touched there, so whatever the state knows about a running scan is visible only to someone looking at the window's contents.

That is a real gap, because the state already holds what a person in another program wants to know. App has is_scanning, checking_root and scan_progress, and the progress is sampled every 250 milliseconds by the task runner. Every ScanProgressed message therefore already passes through dispatch() and causes a redraw. The information reaches the shell several times a second and only has to be put where a minimised or covered window still shows it.

I want the title to be a pure function of App, as the rest of the window is. If I set it on the messages that start and end a scan, I would need to catch every path that clears is_scanning, including a stop, a failure and a refused folder. Computing it from the state each time the window is drawn has no such list to keep complete, and the recovery drawing after an exception corrects the title as well.

So the three render calls become calls to one file-local function, draw_window, which renders and then sets the title. I keep it in the unnamed namespace and not as a member, because a member would need a declaration in the class, and the function needs only the window and the state. MainWindow::render would be another possible home for the title, but the alert depends on which message has just been handled, and only dispatch() knows that. Keeping both halves together in the shell makes the behaviour easier to follow.

The title has four forms while is_scanning is set. With checking_root also set it reads "Checking folder... - Vantory", since no walk has begun yet. With no progress, or with a count of zero, it reads "Scanning... - Vantory". A count of one gets the singular, and any larger count gets the plural. When is_scanning is not set, the title is exactly window_title, which is "Vantory". The activity goes first because taskbars cut long titles at the end.

Take a state with is_scanning true, checking_root false and scan_progress holding 1234 entries. Today the drawing in dispatch() passes that to render and leaves the title alone, which is probably the bare program name set when the window is built. With the new function the title becomes "Scanning: 1,234 entries - Vantory". I format the number with an English QLocale, because the program's own texts are English and the scanning status already writes "10,000" with a comma. Using the system locale would mix conventions within one window.

I leave the folder out of the title, although the snapshot carries it. A path can be long, and it can contain characters that the program deliberately escapes before showing them. The count alone proves that the scan is alive, and it brings no text from the file system into the title bar.

The second half is the alert. QApplication::alert is made for this: it asks the desktop to mark the window's taskbar entry, it does nothing when the window is already active, and with its default duration of zero the mark stays until the window is activated. That spares me a check for activity of my own. How the mark looks, or whether there is one, is up to the platform, and on a platform without support the title going back to the plain name still tells that the scan is over.

The harder question is when to alert. A scan that the user stops also clears is_scanning, but the user is at the window and needs no call. The distinction lies in the message: a scan that ends by itself ends through ScanCompleted, and a folder that turns out to be unusable ends the attempt through RootChecked. I therefore read two things before update() runs, namely whether is_scanning is set and whether the message is one of those two answers. After drawing, the alert is raised only if that was so and is_scanning is now clear.

This has to be read at the top of dispatch(), because the message is moved into the loop and is_scanning may change on the first update(). With is_scanning true and a ScanCompleted for the current scan, scan_awaited is true, the state should leave with is_scanning false, and the window is flagged. With StopScanPressed, scan_awaited is false from the start, so nothing is flagged. Today both cases end in the same plain render.

Late and stale answers fall out correctly as well. A result that arrives after a stop finds is_scanning already clear, so scan_awaited is false. A result from a superseded scan should leave is_scanning set, so the second condition fails. A RootChecked that accepts the folder starts the walk and keeps is_scanning set, so it raises nothing either. A folder check that answers at once is handled inside the loop of the dispatch that began with the press of Start Scan. That press is not an answer, so a refusal there, with the user at the window, causes no alert.

An exception part-way through a message deserves thought, because dispatch() promises to draw again from whatever state was reached. scan_awaited is computed before the try, so it is available to both drawings, and I repeat the check after the second one. If a resource failure hits while the finished list is being drawn, the scan is over all the same and the user should still be told. Reading a bool and testing the variant's alternative do not throw, so placing them outside the try opens no path for an exception into the event loop.

The window can also be hidden when an answer is handled, because closing it hides it before the event loop ends, and a result may already be on its way at that moment. Flagging a window that is going away would be wrong, so the alert requires isVisible(). A minimised window still counts as visible in Qt, so this condition does not exclude the case the feature is most needed for. The cost of the title is small: QWidget::setWindowTitle returns early for an unchanged title, so ordinary messages such as typing in a field only build a short string.

A test should pin the title through window().windowTitle(): the plain name after construction, the scanning form while a stand-in walk is held, and the plain name again after the result and after a stop. The zero, one and many counts are worth a case each, with a number above 999 to fix the separator. A stand-in folder check that outlasts the 16 millisecond patience would cover the checking form. The alert is harder to observe on a test platform, so I would check that by hand, with the window minimised. Existing callers that drive the shell through dispatch() keep the same signatures and the same state.

@@ -9,9 +9,14 @@
 #include "ui/message_mailbox.h"
 #include "ui/widget_factories.h"
 
+#include <QApplication>
+#include <QLocale>
+#include <QString>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
+#include <variant>
 
 namespace vantory::ui {
 
@@ -24,6 +29,61 @@
 // does so well within it, and the press is handled at once as a whole; one that does not
 // leaves the window answering while the check goes on (see RootChecked).
 constexpr std::chrono::milliseconds root_check_patience{16};
+
+// What the title bar says of the scan under way; empty when there is none. The folder being read
+// is left out: a path is long, and the count alone shows that the scan is alive.
+QString scan_activity(const App& app) {
+    if (!app.is_scanning) {
+        return {};
+    }
+    if (app.checking_root) {
+        return QStringLiteral("Checking folder...");
+    }
+    const std::size_t entries = app.scan_progress ? app.scan_progress->entries : 0;
+    if (entries == 0) {
+        return QStringLiteral("Scanning...");
+    }
+    if (entries == 1) {
+        return QStringLiteral("Scanning: 1 entry");
+    }
+    // Grouped as in the program's own English texts, whatever the system's locale.
+    const QLocale english(QLocale::English);
+    return QStringLiteral("Scanning: %1 entries")
+        .arg(english.toString(static_cast<qulonglong>(entries)));
+}
+
+// The activity comes first, since a taskbar cuts a long title at its end.
+QString title_for(const App& app) {
+    const QString program = to_qstring(window_title);
+    const QString activity = scan_activity(app);
+    if (activity.isEmpty()) {
+        return program;
+    }
+    return QStringLiteral("%1 - %2").arg(activity, program);
+}
+
+// Brings the whole window in line with the state, its title included: the title is all that a
+// minimised or covered window shows of a scan.
+void draw_window(MainWindow& window, const App& app) {
+    window.render(app);
+    window.setWindowTitle(title_for(app)); // does nothing when the title is the same
+}
+
+// Whether the message is an answer that can end a scan without the user's doing: the walk's
+// result, or a folder check that refuses the folder.
+bool answers_scan(const Message& message) {
+    return std::holds_alternative<ScanCompleted>(message) ||
+           std::holds_alternative<RootChecked>(message);
+}
+
+// Has the desktop flag the window when the scan that was awaited is over. Qt leaves an active
+// window alone, and the flag stays until the window is activated. A window hidden on the way
+// out is not flagged; a minimised one counts as visible.
+void flag_scan_end(MainWindow& window, const App& app, bool scan_awaited) {
+    if (scan_awaited && !app.is_scanning && window.isVisible()) {
+        QApplication::alert(&window);
+    }
+}
 
 } // namespace
 
@@ -42,7 +102,7 @@
       runner_([mailbox = mailbox_](Message message) { mailbox->post(std::move(message)); },
               std::move(operations)) {
     connect(window_.get(), &MainWindow::closed, this, [this] { end(0); });
-    window_->render(app_);
+    draw_window(*window_, app_);
 }
 
 AppShell::~AppShell() {
@@ -50,6 +110,10 @@
 }
 
 void AppShell::dispatch(Message message) {
+    // Read before update() takes the message and changes the state. A scan the user stops ends
+    // by another message, and a late answer finds no scan running, so neither flags the window.
+    const bool scan_awaited = app_.is_scanning && answers_scan(message);
+
     // Qt cannot carry an exception through its event loop. update() and the widgets report
     // failures through the state, so what is caught here is a resource failure part-way through
     // a message. Whatever part of it reached the state, the window is drawn again from the state
@@ -65,12 +129,14 @@
                 next = perform(std::move(*task));
             }
         }
-        window_->render(app_);
+        draw_window(*window_, app_);
+        flag_scan_end(*window_, app_, scan_awaited);
         return;
     } catch (...) {
     }
     try {
-        window_->render(app_);
+        draw_window(*window_, app_);
+        flag_scan_end(*window_, app_, scan_awaited);
     } catch (...) {
         return; // not even drawing works any more; the next message tries again
     }
